The help window gives the reader no keyboard way to change the size of the page text, which is awkward for long reading or weak eyesight. Let readers enlarge and shrink it with Ctrl and plus or minus, and return to the normal size with Ctrl+0.

The only key the window adds here through a non-toolbar action is Escape, held by closeAction, and nothing near it touches the text size. Browser is a QTextBrowser, so it inherits zoomIn and zoomOut from QTextEdit. Qt probably already zooms such a read-only view with Ctrl and the mouse wheel, but that helps nobody at the keyboard and offers no quick way back to the normal size.

I follow the closeAction pattern: actions owned by the window and added to it, so the keys work while the window has focus. Toolbar buttons would be easier to discover, but they would crowd a bar meant for navigation. The slots need care, because triggered carries a bool and zoomIn takes an int range. Connected directly, the signal would pass false as a range of 0 and nothing would change. Small lambdas that call zoomIn() and zoomOut() use the default step of one point instead.

For the reset I prefer setFont(QFont()) to counting steps. It drops the browser's own font settings and lets the inherited font apply again, so it also undoes zooming done with the wheel. Plus needs Shift on many keyboards, so Ctrl+= enlarges the text too. Shrinking stops by itself, since QTextEdit ignores a step that would bring the size to zero or below. A page whose styles fix sizes in pixels would probably not scale fully, which still has to be checked against the help pages.

With a 10-point font, pressing Ctrl++ twice leaves the text at 10 points today; with the new actions it becomes 12, and Ctrl+0 brings it back to 10. A test should trigger each action and compare Browser->font().pointSizeF() before and after, including a reset after several steps. It should also confirm that Escape still closes the window. The comment at the top of the file should mention the new keys.

@@ -3,7 +3,8 @@
  * actions over a QTextBrowser. ShowContents creates the window on first use, keeps it in a guarded
  * pointer and brings it to the front at the contents page. Instance only reads that pointer. The
  * browser's history signals enable and disable the Back and Forward actions, and each change of
- * page retitles the window from the page's title.
+ * page retitles the window from the page's title. Ctrl with plus, minus or zero resizes the page
+ * text.
  */
 #include "ui/THelpWindow.h"
 
@@ -83,6 +84,25 @@
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
 
+    // These work from the keyboard alone, like Escape. The lambdas keep the signal's bool from
+    // being taken for the zoom range.
+    const auto zoomAction = [this](const char* name, const QList<QKeySequence>& keys, auto zoom) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, zoom);
+        addAction(a);
+    };
+    // On many keyboards plus is the equals key with Shift, so Ctrl+= enlarges the text too.
+    zoomAction("ZoomInAction",
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { Browser->zoomIn(); });
+    zoomAction("ZoomOutAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { Browser->zoomOut(); });
+    // An empty font makes the browser inherit its font again, whatever the zoom was.
+    zoomAction("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { Browser->setFont(QFont()); });
+
     Browser->document()->setDocumentMargin(12);
     Browser->setSource(ContentsPage());
     // Some ninety characters to a line: the pages' tables need the width.
